A windowed run always opens the default audio device at start-up, and only code in the app can choose otherwise. Let whoever starts the game choose through the environment variable FZ_AUDIO: "silent" for no sound, or the name of an output device. If the named device can't be opened, say so in the log and use the default one. Headless runs must stay silent whatever the variable says.

The AudioSystem constructor makes one decision today. If there is a current Runtime and its options say headless, it calls UseSilentBackend; in every other case it calls UseDeviceBackend with no argument, which means the default device. UseDeviceBackend does accept a device name, but the constructor never passes one. Someone with two sound outputs, or someone who wants a quiet windowed run, therefore has to change application code. The logger already takes its console level from FZ_LOG, so an FZ_AUDIO variable fits how this program is configured from outside.

I read the variable in the constructor and not inside UseDeviceBackend. An explicit call to UseDeviceBackend is the app's own choice, and its contract is to open what it was given, or else go silent and return false. A test relies on that by passing a name that doesn't exist and expecting false. If the environment could override that call, its result would depend on the machine. The constructor is where the system picks an output on its own, so only that automatic choice should change. The headless check stays first and returns before the variable is looked at, so a developer's FZ_AUDIO setting cannot make a headless test open a device.

For a named device I call OpenAlAudioBackend::Open directly instead of going through UseDeviceBackend. On failure UseDeviceBackend logs one line and goes silent, so trying the default device afterwards would come after a log line about a silent run that may not be silent at all. With Open I can log that the default device is being tried and then let UseDeviceBackend handle the rest. If the default fails too, there are two warnings, one for each device that was tried, and the run ends up silent as it does now.

Take a windowed run with FZ_AUDIO set to "silent". The present constructor ignores the variable and opens the default device; the new one installs the silent backend and tries no device. With FZ_AUDIO set to "no such device", the present code again opens the default without a word, while the new code logs a warning ending in "; trying the default device" and then opens the default. An unset variable and an empty one both give an empty string, which leads straight to UseDeviceBackend() as before. The comparison with "silent" is exact, so "Silent" is taken as a device name, and a device really called "silent" can't be picked this way.

A test can construct an AudioSystem with no current Runtime, because that also takes the non-headless path. With "silent" it should check that silent() is true and that no warning was logged, since a machine without sound hardware would end up silent anyway. With a bad name it should look for the warning about trying the default device, without assuming that a default device exists. A headless Runtime with a device name set should still report silent() and log no audio warning. Each of these tests has to restore the variable afterwards so that it doesn't leak into others.

@@ -7,6 +7,7 @@
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/openal_audio_backend.h"
@@ -16,12 +17,39 @@
 
 namespace engine {
 
+namespace {
+
+// The output asked for with FZ_AUDIO: "silent" for no sound, otherwise the name of a device.
+// Empty when the variable is unset, which means the default device.
+std::string RequestedOutput() {
+    const char* value = std::getenv("FZ_AUDIO");
+    return value ? value : "";
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem() {
     Runtime* rt = Runtime::CurrentOrNull();
-    if (rt && rt->options().headless)
+    // Checked before FZ_AUDIO, so headless runs and tests don't depend on the environment.
+    if (rt && rt->options().headless) {
         UseSilentBackend();
-    else
-        UseDeviceBackend();
+        return;
+    }
+    const std::string requested = RequestedOutput();
+    if (requested == "silent") {
+        UseSilentBackend();
+        return;
+    }
+    if (!requested.empty()) {
+        // Not UseDeviceBackend: that goes silent on failure, and here the default comes next.
+        std::string error;
+        if (auto openal = OpenAlAudioBackend::Open(requested, error)) {
+            UseBackend(std::move(openal));
+            return;
+        }
+        Log::Warning("Audio: " + error + "; trying the default device");
+    }
+    UseDeviceBackend();
 }
 
 AudioSystem::~AudioSystem() {
